The display test's size checks are incomplete. The expected "All Monitors" height comes from the right monitor alone, the right monitor's listed size goes unchecked, and its screenshot is compared by width only. Check these sizes against the witnessed monitors, so that wrong or cropped captures fail clearly.

The expected size of `all` is built from `witnessed[1]` alone: its x plus its width, and its bare height. That is right only while the right monitor reaches at least as far down as the left one and starts at y 0. Suppose the left monitor is 1920x1080 at 0,0 and the right one is 1600x900 at 1920,0. The present lines expect 3520x900, although the area covering both monitors is 3520x1080. A correct server would fail there. The current session probably has monitors of equal height, which hides the mistake.

The screenshot of the right monitor has a related gap. The lambda compares `picture.width` and then relies on `showsPattern`, which samples only points inside the window. Take a monitor 1080 pixels high and a window whose client area is 240 high and starts at y 430 in the picture. The lowest sampled row is 610, so a picture cut to 1920x720 passes today. A wrong width is caught, but only after polling to the deadline, and the message then says that the window never appeared. The listing has the same kind of gap, because `right` is checked for its name and `frameX` but not for its pixel size.

For `all`, I take the larger right edge and the larger bottom edge of the two monitors with `std::max`, which needs `<algorithm>`. Measuring from the origin matches the later check, which looks for the window at its own screen coordinates in the full picture. For the screenshot, I keep the last picture outside the lambda and poll only for the pattern, since the late first frame is the only reason to retry. An `EXPECT_EQ` on both dimensions follows, so the 1920x720 picture fails and both sizes are printed. Adding a height comparison inside the lambda would be shorter, but it would keep the slow and misleading failure.

If no attempt succeeds, the size check still runs on the last picture, or on an empty image when the reply carried no screenshot, and that only adds detail to a test that is already failing. The listed size of `right` is compared with the witnessed monitor in the same form as the other sizes. On monitors of equal height at y 0, the expected size of `all` is the same as today.

@@ -2,6 +2,7 @@
 // start line, the display list and display screenshots as a phone gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -51,19 +52,27 @@
     EXPECT_EQ(std::make_pair(main.pixelWidth, main.pixelHeight),
               std::make_pair(std::int64_t{witnessed[0].width}, std::int64_t{witnessed[0].height}));
     EXPECT_EQ(all.name, "All Monitors");
+    // All monitors together reach as far as the furthest edges of either.
+    const auto spannedWidth = std::max(witnessed[0].x + witnessed[0].width, witnessed[1].x + witnessed[1].width);
+    const auto spannedHeight = std::max(witnessed[0].y + witnessed[0].height, witnessed[1].y + witnessed[1].height);
     EXPECT_EQ(std::make_pair(all.pixelWidth, all.pixelHeight),
-              std::make_pair(std::int64_t{witnessed[1].x + witnessed[1].width}, std::int64_t{witnessed[1].height}));
+              std::make_pair(std::int64_t{spannedWidth}, std::int64_t{spannedHeight}));
     EXPECT_EQ(right.name, witnessed[1].name);
     EXPECT_EQ(right.frameX, witnessed[1].x);
+    EXPECT_EQ(std::make_pair(right.pixelWidth, right.pixelHeight),
+              std::make_pair(std::int64_t{witnessed[1].width}, std::int64_t{witnessed[1].height}));
     ASSERT_TRUE(right.displayID);
 
     // The window's first frame may come after it is mapped.
     int attempt = 0;
+    platform::RgbaImage picture;
     EXPECT_TRUE(eventually([&] {
-        const auto picture = onlyScreenshot(screenshot("S-" + std::to_string(++attempt), right.displayID, false));
-        return picture.width == static_cast<std::uint32_t>(witnessed[1].width) &&
-               showsPattern(picture, *window, window->x - witnessed[1].x, window->y - witnessed[1].y);
+        picture = onlyScreenshot(screenshot("S-" + std::to_string(++attempt), right.displayID, false));
+        return showsPattern(picture, *window, window->x - witnessed[1].x, window->y - witnessed[1].y);
     })) << "the display screenshot never showed the window";
+    EXPECT_EQ(std::make_pair(picture.width, picture.height),
+              std::make_pair(static_cast<std::uint32_t>(witnessed[1].width),
+                             static_cast<std::uint32_t>(witnessed[1].height)));
     const auto everything = onlyScreenshot(screenshot("S-all", std::nullopt, true));
     EXPECT_EQ(std::make_pair(everything.width, everything.height),
               std::make_pair(static_cast<std::uint32_t>(all.pixelWidth), static_cast<std::uint32_t>(all.pixelHeight)));
